The tests of the fake machine's screen read back less than they should. The end line of the cursor shape is not checked, cursor positions are not compared between pages, and the picture rectangle starts at equal column and row, so swapped coordinates would pass. Please pin these down, along with single-cell reads, because screen tests of the programs depend on these answers being right.

The cursor assertions read `fake::cursor(1)` and check `start_line`, `row` and `column`, but not `end_line`. They also look at page 1 only. A fake that stored one position for the whole machine, instead of one per page, would still answer row 5 and column 20 there. The header promises more: the shape is shared by all pages, while the position belongs to the page asked about.

The picture assertions have a similar blind spot. `attribute_picture(2, 2, 2, 5, 2)` passes 2 for the page, for `left` and for `top`, so an implementation that confused any of these three arguments would give the same rows. Single cells can be read through `cell_character` and `cell_attribute`, which take the column before the row, whereas `bios_set_cursor_position` takes the row before the column. That difference is easy to get wrong in a test, so the order deserves a check of its own.

For the cursor I add the `end_line` check, which expects 12, and a separate test for the pages. It sets the shape to 6 and 7, puts page 0's cursor at row 1, column 2 and then puts page 3's at row 24, column 79. With a single shared position, `cursor(0)` would answer 24 and 79, and the new test would fail; the present assertions would not notice. I prefer a separate test to more calls in the existing one, because that one is about the order of recorded calls. The mode is set before the shape and the positions, so the test does not rest on what a mode set does to the cursor. Page 3 and its bottom right cell are the last valid values, which also covers the far corner of the text memory's page range.

For the pictures I keep the existing rectangle and add a small one whose column and row differ. The second row of the expected attributes, `0707790707`, starts at column 2 of row 3, so the cell with attribute 79 is at column 4, row 3. A rectangle two cells wide and one high from there must read `7907`, and its text must be the shade character followed by a space. With `left` and `top` swapped it would start at column 3, row 4, which is blank, and the attributes would read `0707`. The single-cell reads use the same pair of positions: column 4, row 3 gives 0xB0 and 0x79, and column 3, row 4 gives a space and 0x07.

One more case is page 0, which should still be blank at column 4, row 3. This catches a reader that ignores its page argument and always answers from a page with the drawing on it. All the expected values follow from the header's contract and from what the test already draws, so only the tests have to change.

@@ -104,8 +104,27 @@
     EXPECT_EQ(fake::visible_page(), 1);
     fake::Cursor c = fake::cursor(1);
     EXPECT_EQ(c.start_line, 10);
+    EXPECT_EQ(c.end_line, 12);
     EXPECT_EQ(c.row, 5);
     EXPECT_EQ(c.column, 20);
+}
+
+TEST_F(Fake, EachPageHasItsOwnCursorPositionButOneShape) {
+    bios_set_video_mode(3);
+    bios_set_cursor_shape(6, 7);
+    bios_set_cursor_position(0, 1, 2);
+    // The bottom right cell of the last page. Page 0 must not follow it there.
+    bios_set_cursor_position(3, 24, 79);
+    fake::Cursor first = fake::cursor(0);
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.column, 2);
+    fake::Cursor last = fake::cursor(3);
+    EXPECT_EQ(last.row, 24);
+    EXPECT_EQ(last.column, 79);
+    EXPECT_EQ(first.start_line, 6);
+    EXPECT_EQ(first.end_line, 7);
+    EXPECT_EQ(last.start_line, 6);
+    EXPECT_EQ(last.end_line, 7);
 }
 
 TEST_F(Fake, PagesReadAsPictures) {
@@ -126,6 +145,18 @@
     // Two hex digits for each cell: 07 is the blank left by the mode set, 1F the fill and 79 the
     // poked attribute.
     EXPECT_EQ(fake::attribute_picture(2, 2, 2, 5, 2), (std::vector<std::string>{"071F1F1F07", "0707790707"}));
+    // The rectangle above starts at equal column and row. This one starts on the poked cell, at
+    // column 4 of row 3, while column 3 of row 4 is blank, so swapped coordinates would show.
+    EXPECT_EQ(fake::text_picture(2, 4, 3, 2, 1), (std::vector<std::string>{"░ "}));
+    EXPECT_EQ(fake::attribute_picture(2, 4, 3, 2, 1), (std::vector<std::string>{"7907"}));
+    // Single cells also take the column first, unlike the BIOS cursor call.
+    EXPECT_EQ(fake::cell_character(2, 4, 3), 0xB0);
+    EXPECT_EQ(fake::cell_attribute(2, 4, 3), 0x79);
+    EXPECT_EQ(fake::cell_character(2, 3, 4), ' ');
+    EXPECT_EQ(fake::cell_attribute(2, 3, 4), 0x07);
+    // Nothing was drawn on page 0.
+    EXPECT_EQ(fake::cell_character(0, 4, 3), ' ');
+    EXPECT_EQ(fake::cell_attribute(0, 4, 3), 0x07);
     std::vector<std::string> lines = fake::page_text(1);
     ASSERT_EQ(lines.size(), 25u);
     // page_text gives the raw bytes of the code page, one for each cell, while page_text_utf8
